The software mosaic counts a channel as shown for each window drawn with its picture, not for each output picture. A channel with two windows therefore counts twice per output picture. A channel whose window lies wholly under later windows counts as shown, and its picture is reported to AV sync as played, although nobody can see it. This makes the shown counts and the playback record misleading. A channel should count once per output picture, and only when some part of one of its windows remains in sight. The same applies to reporting a new picture as played. The composed picture must not change.

The accounting sits in `drawWindow`. Once it has found a held picture for the window's channel, it increments `shown`, calls `ChannelStatus::shown`, and, if the picture is still `fresh`, clears that flag and calls `avsyncVideoPlayed`. The loop in `compose` calls `drawWindow` once for every window of the layout, so all this bookkeeping follows windows, whereas the quantity of interest follows output pictures.

The first consequence is double counting. Take a 1920x1080 output with two windows of 960x1080 side by side, both on channel 2. One composed picture runs `drawWindow` twice, so the count of channel 2 rises by 2. The AV-sync call is not doubled, because the first window clears `fresh`, but the shown count is wrong by a factor equal to the number of drawn windows on that channel.

The second consequence concerns visibility. Windows are drawn in list order, so a later window paints over an earlier one. `drawWindow` only asks `visibleRect` whether the window lies in the output at all, and knows nothing about the windows that come after it. With channel 3 in a full-output window 0 and channel 5 in a full-output window 1, every pixel comes from channel 5, yet both channels count as shown.

The AV-sync side of this is worse than a wrong statistic. `avsyncVideoPlayed` exists to say that the mosaic showed a new picture of a channel, and the AV-sync link counts that picture as played. For the hidden channel 3 the call is simply untrue. It also uses up `fresh`, so if a new layout brings that same picture into sight, nothing is reported at the moment it really appears.

So I need two things: a test for whether later windows hide a window completely, and a record of the channels already counted in the current output picture. `compose` is the right place for both, since it is the only function here that sees the whole window list and the start and end of one output picture.

For the visibility test, comparing a window with each later window on its own would be simpler, but it misses a common case. A full-output window under two half-width windows is hidden, though neither half covers it alone. I therefore keep a list of the parts of the rectangle still in sight and cut each later window out of them. When the list is empty, the rectangle is covered.

The cut itself is small. A part that does not overlap the later window is kept as it is. Otherwise up to four pieces remain: the strip above, the strip below, and the pieces to the left and right within the shared lines. All rectangles come from `visibleRect`, which has already clipped them to the output and put their origins and sizes on even values, so plain `int` arithmetic is enough.

Traced with values, the full-output window starts as one part from (0, 0) to (1920, 1080). The left half removes columns 0 to 960 and leaves (960, 0) to (1920, 1080). The right half removes that, nothing is left, and `covered` returns true. If the second window were only 900 columns wide starting at 960, the part from column 1860 to 1920 would survive, and the full-output window would still count as shown.

Once this routine exists, `windowsTile` has little reason to stay. It answers a narrower form of the same question, namely whether the windows cover the output exactly once, and gives up as soon as two windows overlap. Asking `covered` about the whole output with all the windows gives the answer the background needs: fill only if some pixel belongs to no window. The result on screen is the same, because every pixel inside a window is painted by the topmost window there, and that window is by definition not hidden. The only difference is that a layout with overlaps that still covers the output skips a fill that was overwritten anyway.

`compose` now works out all the rectangles first. A window outside the output, or smaller than two pixels on a side, makes `visibleRect` return false without touching its result, so its entry keeps the zeros the vector was created with. An empty rectangle counts as covered, so such a window is skipped as before, and as a later window it overlaps nothing, since no coordinate in the output is below 0. Because `compose` now relies on the untouched result, I state it in the comment on `visibleRect`.

Hidden windows are then skipped entirely, including the scaling. That cannot alter the picture, since each of their pixels is painted again by a later window. A later window counts as covering even if its channel is blank or has no picture yet, because `drawWindow` fills such a window with black. A channel sitting under a black window is out of sight just the same.

`drawWindow` now returns whether it drew a picture of its channel or only black, and `compose` keeps a `ChannelSet` of the channels already counted for this output picture. The first window in sight with a picture calls `noteShown`, which holds the three bookkeeping steps that used to be in `drawWindow`. Indexing the set by channel is safe, because `drawWindow` returns true only for a channel below `kMaxCh`. I considered storing the number of the last composed picture in each held channel instead, but a local set needs no state between pictures. Keeping the call inside the window loop also leaves the AV-sync reports in window order.

With the new lines, the two side-by-side windows on channel 2 add 1 per output picture instead of 2. In the full-output pair, channel 5 adds 1 and channel 3 adds 0, and channel 3's picture stays `fresh`. If a later layout uncovers it before a newer frame arrives, that picture is reported as played then, with its own capture time. Anyone who reads the mosaic counts in the display status file will see lower numbers for repeated or hidden channels, which is what the file's description of them promises.

Tests should pin down the shown count of a channel in two windows over a number of composed pictures, a window hidden by one later window, and one hidden only by two later windows together. They should also check a window that keeps a thin strip in sight, which must still count, and that a hidden channel's picture is reported to AV sync only once it is uncovered. A comparison of the output pixels for overlapping layouts would guard the skipped windows and the skipped background fill.

@@ -9,6 +9,9 @@
 // window always shows its channel's newest picture. A new layout replaces
 // the whole layout whatever its first word says; more than 36 windows are
 // cut to 36, a count beyond the record's 44 is refused.
+//
+// A channel counts as shown, and its new picture as played, once an output
+// picture, and only when later windows leave some of a window of it in sight.
 //
 // The input frames are held until a newer frame of their channel arrives
 // (one frame a channel), so a picture stays for as long as it is the newest.
@@ -274,11 +277,23 @@
         f->elem.addr[0][1] = f->elem.phyAddr[0][1] = phys + width_ * height_;
         const Nv12 out{static_cast<uint8_t*>(v.phys(phys)), static_cast<uint8_t*>(v.phys(phys + width_ * height_)), int(width_),
                        int(height_), int(width_)};
+        // The windows' parts of the output; empty for a window without one.
+        std::vector<Rect> rects(layout_.numWin);
+        for (uint32_t w = 0; w < layout_.numWin; ++w)
+            visibleRect(out, layout_.winInfo[w], &rects[w]);
         // The background only where the windows leave some of it.
-        if (!windowsTile(out))
+        if (!covered(Rect{0, 0, out.width, out.height}, rects, 0))
             fill(out);
-        for (uint32_t w = 0; w < layout_.numWin; ++w)
-            drawWindow(out, layout_.winInfo[w]);
+        ChannelSet shown;  // the channels this output picture shows
+        for (uint32_t w = 0; w < layout_.numWin; ++w) {
+            if (covered(rects[w], rects, w + 1))
+                continue;  // nothing of it in sight
+            const uint32_t ch = layout_.winInfo[w].channelNum;
+            if (drawWindow(out, layout_.winInfo[w], rects[w]) && !shown[ch]) {
+                shown.set(ch);
+                noteShown(ch);
+            }
+        }
         f->elem.channelNum = 0;
         f->elem.width = width_;
         f->elem.height = height_;
@@ -290,7 +305,7 @@
     }
 
     // A window's part of the output: on even lines and columns, then
-    // clipped to the output; false when nothing of it shows.
+    // clipped to the output; false, with *r left as it was, when there is none.
     struct Rect {
         int x0, y0, x1, y1;
     };
@@ -304,54 +319,73 @@
         return true;
     }
 
-    // Whether the windows cover the output exactly once: none overlaps
-    // another and together they are as large as the output.
-    bool windowsTile(const Nv12& out) const
-    {
-        std::vector<Rect> rects;
-        int64_t area = 0;
-        for (uint32_t w = 0; w < layout_.numWin; ++w) {
-            Rect r;
-            if (!visibleRect(out, layout_.winInfo[w], &r))
-                continue;
-            for (const Rect& o : rects)
-                if (r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1)
-                    return false;
-            rects.push_back(r);
-            area += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
-        }
-        return area == int64_t(out.width) * out.height;
-    }
-
-    void drawWindow(const Nv12& out, const SwMsLink_LayoutWinInfo& win)
-    {
-        Rect r;
-        if (!visibleRect(out, win, &r))
-            return;
+    // Whether the windows from index first on cover all of r between them
+    // (an empty r always is).
+    static bool covered(const Rect& r, const std::vector<Rect>& rects, size_t first)
+    {
+        std::vector<Rect> left;  // the parts of r still in sight
+        if (r.x0 < r.x1 && r.y0 < r.y1)
+            left.push_back(r);
+        for (size_t w = first; w < rects.size() && !left.empty(); ++w) {
+            const Rect& o = rects[w];
+            std::vector<Rect> rest;
+            for (const Rect& p : left) {
+                if (p.x0 >= o.x1 || o.x0 >= p.x1 || p.y0 >= o.y1 || o.y0 >= p.y1) {
+                    rest.push_back(p);
+                    continue;
+                }
+                // What the window leaves of p: above, below, left and right of it.
+                const int y0 = std::max(p.y0, o.y0), y1 = std::min(p.y1, o.y1);
+                if (p.y0 < y0)
+                    rest.push_back(Rect{p.x0, p.y0, p.x1, y0});
+                if (y1 < p.y1)
+                    rest.push_back(Rect{p.x0, y1, p.x1, p.y1});
+                if (p.x0 < o.x0)
+                    rest.push_back(Rect{p.x0, y0, o.x0, y1});
+                if (o.x1 < p.x1)
+                    rest.push_back(Rect{o.x1, y0, p.x1, y1});
+            }
+            left.swap(rest);
+        }
+        return left.empty();
+    }
+
+    // Draws a window into its part r of the output: true for a picture of
+    // its channel, false for black.
+    bool drawWindow(const Nv12& out, const SwMsLink_LayoutWinInfo& win, const Rect& r)
+    {
         const int64_t ww = int64_t(win.width) & ~1LL, wh = int64_t(win.height) & ~1LL;
         const int x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
         const Nv12 visible = sub(out, x0, y0, x1 - x0, y1 - y0);
         auto it = win.channelNum < kMaxCh ? held_.find(win.channelNum) : held_.end();
         if (it == held_.end() || !it->second.elem) {
             fill(visible);
-            return;
-        }
-        ++it->second.shown;
-        ChannelStatus::shown(win.channelNum);
-        if (it->second.fresh) {
-            it->second.fresh = false;
-            avsyncVideoPlayed(framework(), linkId(), win.channelNum, it->second.timeMs);
+            return false;
         }
         const Nv12& src = it->second.pic;
         if (x1 - x0 == ww && y1 - y0 == wh) {
             scale(src, visible);
-            return;
+            return true;
         }
         // Clipped: scaled whole into a scratch picture of the window's size, its visible part copied.
         scratch_.resize(nv12Bytes(uint32_t(ww), uint32_t(wh)));
         const Nv12 tmp{scratch_.data(), scratch_.data() + size_t(ww) * wh, int(ww), int(wh), int(ww)};
         scale(src, tmp);
         copy(sub(tmp, 0, 0, x1 - x0, y1 - y0), visible);
+        return true;
+    }
+
+    // Counts an output picture that shows channel ch, in however many
+    // windows; a picture of the channel not shown before is played now.
+    void noteShown(uint32_t ch)
+    {
+        Held& h = held_[ch];
+        ++h.shown;
+        ChannelStatus::shown(ch);
+        if (h.fresh) {
+            h.fresh = false;
+            avsyncVideoPlayed(framework(), linkId(), ch, h.timeMs);
+        }
     }
 
     void printStatistics()
